If the archive fails while the last universe of one light control is being worked out, the failure ends the whole universe rebuild. Callers get no universes, nothing says which control is at fault, and the cache is left with a half-filled set that can later pass as complete. Such a control should still count with its own input universe, and a warning should name it. Any other failure during a rebuild should still reach the caller but leave the last complete result intact. A control that runs past universe 65535 is cut short silently today; that should give a warning too.

patchedUniverses() empties c.set first and then refills it in place, one control at a time. For each control it calls lastUniverse() with no protection around the call. That function reads the fixtures and groups of the show, so it can probably end in an Archive::archive_exception when the control's target cannot be read. I still have to check which damaged controls trigger this, but the loop has no answer to any of them.

The first consequence is that one control decides for all. Suppose three controls sit on Art-Net universes 3, 7 and 9, each one universe long, and lastUniverse() throws for the second. Under the present lines the exception leaves the function after only universe 3 is in the set, and the caller gets nothing. The count, the filter list and the session code all depend on this set, so a single bad control takes all of them down. The exception also does not say which light control was being examined, because the loop adds nothing to it.

The second consequence is less obvious. c.sources and c.built are assigned only after the loop, so a failed rebuild leaves the checksums of the previous successful build next to a partly filled set. Say the cache was built with boundary behaviour 0, the behaviour changes to 1 and the rebuild throws, and then the behaviour goes back to 0. The test c.built && sources == c.sources now succeeds, and the function returns the partial set as if it were complete. In the example above, that is universe 3 alone where 3, 7 and 9 belong.

For the single control I want a fallback, not a better exception. The present code already takes the maximum of lastUniverse() and inputUniverse, so a control's own universe is the least it can occupy. When its extent is unknown, that is the honest minimum, and it needs no read of another object. With the new lines the three controls give 3, 7 and 9, and a warning names the second control by its object id together with the archive's message. Rethrowing with the control's id would improve the message but would still leave the user without any universes.

I put this into a helper, lastPatchedUniverse(), which catches Archive::archive_exception and nothing wider. Catching std::exception would also swallow std::bad_alloc, and a set shortened by a passing lack of memory would then be stored under valid checksums. An archive failure is different: it most likely comes from the same controls, fixtures and groups that the checksums cover, so the shortened answer is replaced once one of them is corrected.

Other exceptions still propagate, so the cache has to survive them. I build into a local UniverseSet and move it into c.set only after the loop has finished, directly before the checksums and the flag are stored. If anything throws earlier, c still holds a set and the checksums that belong to it. An alternative is to clear c.built before the loop, which would also prevent the false match, but it would throw away a good result and leave partial contents in c.set. The local set is just as short and gives the stronger guarantee.

The loop condition hides a third silent case. It stops at 0xFFFF whatever lastUniverse() returns, because a Universe stores its number in 16 bits. A control with input universe 65534 and last universe 65537 yields 65534 and 65535, and nobody learns that the rest is missing. The cut itself is right, so the helper keeps it and adds a warning with the control's id and the universe it would have reached. The resulting set is the same as today.

Since the helper returns a value that is already limited, the loop only has to compare u with last. The counter must remain 32 bits wide, because last can still be 65535 and a 16-bit counter would wrap to 0 after it. That comment therefore stays true and stays where it is. The remark about the maximum moves to the helper, where the maximum is now taken.

Warnings are written during a rebuild only. As long as the checksums match, the function returns before the loop, so a page that asks repeatedly does not repeat the message. Each real change to the sources does repeat it while the control remains faulty, which I find acceptable. I use qWarning() because the code already relies on Qt, and I include the archive's exception header directly since the helper names that type.

Tests should pin down that a control with an unreadable target contributes exactly its own universe and that the controls after it are still entered. They should also check that a control reaching past 65535 ends at 65535 with a warning. Ordinary controls must not change: input 3 with last universe 5 still gives 3, 4 and 5. The guarantee for other exceptions is harder to provoke from outside, so it probably rests on review of the order in which the cache is filled.

@@ -2,7 +2,8 @@
  * Works out which universes the light controls span and keeps the result until its sources change.
  * patchedUniverses() compares checksums of those sources with the ones stored beside the set and
  * rebuilds on a difference. The count, network and filter functions all go through it, so they
- * share one cache and one order.
+ * share one cache and one order. A control whose extent the archive cannot give is entered with its
+ * own universe and named in a warning, so that one bad control does not hide the others.
  */
 #include "remote_control/patched_universes.h"
 
@@ -12,6 +13,11 @@
 
 #include "pylon_core/archive/archive.h"
 #include "pylon_core/archive/archive_array.h"
+#include "pylon_core/archive/archive_exception.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace RemoteControl {
 
@@ -47,6 +53,31 @@
     return s;
 }
 
+// Universe holds its number in 16 bits.
+constexpr uint32_t kHighestUniverse = 0xFFFF;
+
+// The last universe to enter for a control, at most kHighestUniverse. Only failures of the archive
+// are answered here: they come from the show's objects, so the same show gives the same answer and
+// it may be cached. Anything else, such as a lack of memory, goes on to the caller.
+uint32_t lastPatchedUniverse(const ShowObjects::ColourControl& control, const FixtureLibrary& library)
+{
+    const uint32_t first = control.inputUniverse;
+    uint32_t last = first;
+    try {
+        // The maximum guarantees at least the control's own universe.
+        last = std::max<uint32_t>(control.lastUniverse(&library), first);
+    } catch (const Archive::archive_exception& e) {
+        qWarning("Light control %d: its last universe cannot be worked out, only universe %u is counted: %s",
+                 int(control.objectId()), unsigned(first), e.what());
+    }
+    if (last > kHighestUniverse) {
+        qWarning("Light control %d: it runs to universe %u, the universes past %u are left out",
+                 int(control.objectId()), unsigned(last), unsigned(kHighestUniverse));
+        last = kHighestUniverse;
+    }
+    return last;
+}
+
 // The built flag is needed because all-zero sources are a possible real state and would otherwise
 // match a cache never filled.
 struct Cache {
@@ -64,7 +95,8 @@
 }  // namespace
 
 // Returns a reference into the cache, so a later call or a reset can change the set under the
-// caller; copy it to keep it.
+// caller; copy it to keep it. When an exception ends a rebuild, the cache still holds the last
+// complete set with the checksums that belong to it.
 const UniverseSet& patchedUniverses(const FixtureLibrary& library)
 {
     Cache& c = cache();
@@ -78,19 +110,21 @@
     const Sources sources = currentSources(*array);
     if (c.built && sources == c.sources)
         return c.set;
-    c.set.clear();
+    // Filled apart from the cache: a partial set beside the old checksums would pass as complete
+    // once the sources return to their old state.
+    UniverseSet set;
     Archive::ArrayIterator<ShowObjects::ColourControl> it(Archive::iterate(ShowObjects::COLOUR_CONTROL_ARRAY_ID));
     while (it.next()) {
         const ShowObjects::ColourControl& control = *it.current();
         const uint32_t protocol = uint32_t(control.inputProtocol);
-        // The maximum guarantees at least the control's own universe. Input 3 with last universe 5
-        // adds 3, 4 and 5.
-        const uint32_t last = std::max<uint32_t>(control.lastUniverse(&library), control.inputUniverse);
+        // Input 3 with last universe 5 adds 3, 4 and 5.
+        const uint32_t last = lastPatchedUniverse(control, library);
         // The counter is 32 bits wide: a 16-bit one would wrap after 0xFFFF and never end the
         // loop.
-        for (uint32_t u = control.inputUniverse; u <= last && u <= 0xFFFF; ++u)
-            c.set.insert(Universe{protocol, uint16_t(u)});
+        for (uint32_t u = control.inputUniverse; u <= last; ++u)
+            set.insert(Universe{protocol, uint16_t(u)});
     }
+    c.set = std::move(set);
     c.sources = sources;
     c.built = true;
     return c.set;
